A responder on FakeConnection can give just one reply per write, at one fixed delay, because it must not call back into the connection that runs it: such a call locks a mutex the thread already holds. Device dialogues often need more, such as an answer in two timed parts, or a failure after a certain request. Let a responder feed input, change the echo, responder, failure and stall settings, and look at or clear the recorded writes and pending input of its own connection. Other threads must still see a write and its reply as one step.

Write holds m_mutex from its first line to its return, and it calls m_responder inside that span. The comment above the call states the consequence: the responder must not call back into this connection. Feed, FeedAfter, SetEcho, FailWrites, Written and their neighbours each start with a lock_guard on the same m_mutex. Since it is a plain std::mutex, locking it again on the same thread is undefined behaviour, and in practice the test hangs.

This matters because a responder is the natural place to script a device. Today it returns one Bytes value, and AddLocked queues that value at now plus m_responderDelay. A device that acknowledges at once and sends its data 20 ms later does not fit that shape. Neither does one that answers a request and then lets the next write fail. The test has to prepare such things outside the responder, where it does not know when the write will happen.

Take a concrete case. The fake clock stands at 1000000, echo is on, and the responder has a delay of 5. On a write of 0x01 it calls FeedAfter(20, {0xBB}) and returns {0xAA}. Under the present lines the echo is queued, the responder starts, and FeedAfter tries to lock the mutex that Write still holds. The reply is not queued and Write does not return in any defined way.

With the new lines the same write queues 0x01 at 1000000, then 0xBB at 1000020 from inside the responder, and then 0xAA at 1000005 when the responder returns. AddLocked inserts by time, so a later read gets 0x01, 0xAA and 0xBB in that order. Write returns 1, as it does for any accepted write of one byte.

The obvious alternative is to release m_mutex around the call. I reject it because of the other threads. If a line's reader thread got the mutex between the write and the reply, it could find the script empty and move the fake clock on to its deadline. It would then report a time-out for an answer that was about to be queued. Today the held mutex rules that out, and tests with a reader thread probably rely on it without saying so.

A std::recursive_mutex would keep the lock held and let the calls through. However, the mutex is declared in the header, and the stalled read waits on a std::condition_variable, which only accepts a unique_lock over std::mutex. It would also silently allow a Write from inside a responder, which can recurse without end. I prefer something local to this file that opens exactly the calls that make sense.

So Write will leave a mark for its own thread while the responder runs, and the functions a responder may use will take the lock through LockUnlessResponding. When the calling thread carries a mark for this mutex, the helper returns an empty unique_lock, because the lock is already held further up the stack. In every other case it locks as before. Another thread carries no such mark, so it waits until Write has finished.

The mark has to be thread_local and tied to one mutex. A test can have two connections, and the responder of the first may write to the second, whose own responder then feeds the first. A single pointer would forget the outer connection as soon as the inner responder started. I therefore chain the marks: each one remembers the mark before it, the lookup walks the chain, and the destructor restores the previous top even if a responder throws.

SetResponder needs more than the lock. If a responder replaces itself, a direct assignment to m_responder would destroy the std::function whose target is still executing, together with its captures. Calling a copy in Write would avoid that, but a mutable lambda that counts its calls would then count in the copy and lose its state from one write to the next. That would change the behaviour of responders that are valid today.

Instead, SetResponder called from the running responder stores the new function and its delay in the mark, and Write installs both after the call has returned. The reply of the old responder is queued first, so it still arrives with the old delay. A separate flag records that a replacement was made, because an empty responder is a legitimate value: it means that the responder removes itself after this write. If it sets a new one twice, the last one counts.

The other settings need no deferral. By the time the responder runs, Write has already checked m_failWrites, worked out the number of bytes from m_shortWrite and queued the echo. A responder that calls FailWrites(1) therefore makes the next write fail and not the current one, and the same holds for SetShortWrite and SetEcho. StallNextRead arms the stall for the read that follows, which lets a test model a port that answers and then hangs. All of this fits the rule in the file's opening comment that settings come before the call they should affect.

The order of bytes that fall due at the same instant deserves a sentence in the comment. The echo comes first, then whatever the responder feeds for now, then its returned reply if the delay is 0. This follows from the order of the AddLocked calls. Written and Writes already include the current write when the responder runs, since both are filled before the call. ClearWritten is safe there too, because the responder receives a local copy of the bytes.

I keep the calls that belong to the code under test, such as Read, Write and PurgeInput, outside the permitted set. A device model has no reason to read its own wire, and a nested Write would start the same responder again. The comment at the top will name what a responder may call, so that the limit is clear. Responders that simply return an answer, as the one in the tqm fuzz target does, take the same path as before and queue the same bytes at the same time.

A test should pin down four things. The first is the split answer above, read back with its times on the fake clock. The second is a responder that calls FailWrites(1), so that the current write returns its length and the next returns 0. The third is a responder that replaces itself, with the first reply at the old delay and the second from the new function. The last is a pair of connections whose responders reach into each other, because that case alone exercises the chain of marks.

@@ -4,6 +4,10 @@
  * sorted by arrival time; Read takes what is due and advances the shared fake clock when it needs
  * more. A stalled read is the exception: it waits in real time and bypasses the script. Set the
  * echo, responder and failure settings before the read or write they should affect.
+ *
+ * A responder runs inside Write and may call these functions of its own connection: the Feed
+ * functions, SetEcho, SetResponder, FailWrites, SetShortWrite, StallNextRead, Written, Writes,
+ * ClearWritten and PendingInput. Any other call from there locks the mutex twice.
  */
 #include "tests/kit/FakeConnection.h"
 
@@ -17,6 +21,53 @@
 KX_BUILD_STAMP();
 
 namespace kit {
+
+namespace {
+
+// Marks that the calling thread runs the responder of the connection that owns the mutex, and so
+// holds that mutex. The marks form a chain, because a responder may write to a second connection
+// that has a responder of its own.
+class Responding
+{
+public:
+    explicit Responding(const std::mutex& mutex) : m_held(&mutex), m_outer(s_top) { s_top = this; }
+    ~Responding() { s_top = m_outer; }
+    Responding(const Responding&) = delete;
+    Responding& operator=(const Responding&) = delete;
+
+    // The calling thread's mark for this mutex, or null.
+    static Responding* Find(const std::mutex& mutex)
+    {
+        for (Responding* r = s_top; r; r = r->m_outer) {
+            if (r->m_held == &mutex)
+                return r;
+        }
+        return nullptr;
+    }
+
+    // What the running responder gave to SetResponder; Write installs it after the call.
+    bool replaced = false;
+    FakeConnection::Responder next;
+    int64_t nextDelay = 0;
+
+private:
+    const std::mutex* m_held;
+    Responding* m_outer;
+    static thread_local Responding* s_top;
+};
+
+thread_local Responding* Responding::s_top = nullptr;
+
+// For the functions a responder may call: locks the mutex, or returns an empty lock when this
+// thread already holds it around the responder.
+std::unique_lock<std::mutex> LockUnlessResponding(std::mutex& mutex)
+{
+    if (Responding::Find(mutex))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 FakeConnection::FakeConnection(plat::FakeClock& clock) : m_clock(clock) {}
 
@@ -36,13 +87,13 @@
 
 void FakeConnection::Feed(const Bytes& bytes)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
     AddLocked(m_clock.MonotonicMs(), bytes);
 }
 
 void FakeConnection::FeedAfter(int64_t delayMs, const Bytes& bytes)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
     AddLocked(m_clock.MonotonicMs() + delayMs, bytes);
 }
 
@@ -51,7 +102,7 @@
     // A zero step would never end the loop below.
     if (chunk == 0)
         chunk = 1;
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
     int64_t at = m_clock.MonotonicMs();
     // Five bytes with chunk 2 and gapMs 10 become chunks of 2, 2 and 1 bytes, due 0, 10 and 20 ms
     // from now.
@@ -75,32 +126,39 @@
 
 void FakeConnection::SetEcho(bool on)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
     m_echo = on;
 }
 
 void FakeConnection::SetResponder(Responder responder, int64_t delayMs)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
+    // Called by the responder itself: assigning m_responder here would destroy it while it runs.
+    if (Responding* running = Responding::Find(m_mutex)) {
+        running->next = std::move(responder);
+        running->nextDelay = delayMs;
+        running->replaced = true;
+        return;
+    }
     m_responder = std::move(responder);
     m_responderDelay = delayMs;
 }
 
 void FakeConnection::FailWrites(int n)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
     m_failWrites = n;
 }
 
 void FakeConnection::SetShortWrite(int n)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
     m_shortWrite = n;
 }
 
 void FakeConnection::StallNextRead(int realMs, const Bytes& then)
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
     m_stallMs = realMs;
     m_stallBytes = then;
     // Both flags are reset so that the end of an earlier stall does not release this one.
@@ -125,26 +183,26 @@
 
 Bytes FakeConnection::Written() const
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
     return m_written;
 }
 
 std::vector<Bytes> FakeConnection::Writes() const
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
     return m_writes;
 }
 
 void FakeConnection::ClearWritten()
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
     m_written.clear();
     m_writes.clear();
 }
 
 size_t FakeConnection::PendingInput() const
 {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const auto g = LockUnlessResponding(m_mutex);
     size_t n = 0;
     for (const auto& c : m_script)
         n += c.bytes.size();
@@ -243,11 +301,18 @@
     const int64_t now = m_clock.MonotonicMs();
     if (m_echo)
         AddLocked(now, w);
-    // Runs with m_mutex held, so the responder must not call back into this connection. The echo
-    // was queued first, so a reply with no delay is read after it.
+    // Runs with m_mutex held, so that no other thread reads between the write and its reply; the
+    // mark lets the responder's own calls pass the lock. The echo was queued first, then comes
+    // what the responder feeds for now, then a reply with no delay.
     if (m_responder) {
-        Bytes reply = m_responder(w);
+        Responding running(m_mutex);
+        const Bytes reply = m_responder(w);
         AddLocked(now + m_responderDelay, reply);
+        // The reply above still had the old delay; the replacement serves the next write.
+        if (running.replaced) {
+            m_responder = std::move(running.next);
+            m_responderDelay = running.nextDelay;
+        }
     }
     return n;
 }
